The river benchmark times the trace in one direction only: upstream from the outlet, where the answer is every arc of the tree. The other everyday question, which way the water goes from a point high in the river, is neither checked nor timed, although its answer is one path and its cost may be governed by quite different work.

Please add rows named `trace-down/<arcs>` for a downstream trace from the node with the most arcs down to the outlet, with the same two Boost peers as the upstream rows. As there, the traced arcs must agree with both Boost searches before anything is timed.

The trace rows all start at the outlet today. `TraceAgrees` calls `Trace(1, CTvNetworkAnalyst::TraceUpstream, out, 0)` and requires `out` to hold `r.nArcs` distinct arcs, and the Boost searches beside it start at vertex 0 over graphs whose arcs run from parent to child. So the trace is measured only where the answer is the whole tree, and `TraceDownstream` is never passed to `Trace` in the trace check.

That leaves a real gap in what the numbers say. When every arc is reached, work per reached arc and work per call over the whole model grow together, and the row cannot tell them apart. A downstream trace in a tree reaches one path, so a fixed cost per call, such as resetting arrays for all the nodes, stands out. A client asking where water goes from a point gets exactly this case.

The start node needs some care. A node picked at random, or the last one, may have a shorter way down than others, and the row would then depend on an arbitrary choice. I take the node with the most arcs between it and the outlet, because it is the longest downstream answer this river can give, and it is fixed for a given tree. If several nodes are equally far, the strict comparison keeps the lowest numbered one.

Finding that node is cheap. The tree is drawn so that a parent always has a lower number than its child, so one pass over the nodes in ascending order can set each depth to the parent's depth plus one. The outlet, node 1, has depth 0, and nodes are numbered up to `nArcs + 1`, which is why the depth array has `N + 1` elements when `N` is `nArcs + 1`. Index 0 stays unused, as it does in `parent`.

The Boost side needs a graph whose arcs run the other way. `down` and `downPositive` both run from parent to child, and a directed compressed sparse row graph offers only out-edges, so neither can be searched towards the outlet. `ug` could be walked, but a search over an undirected tree would reach everything and answer a different question. I therefore build one more `Csr` with each pair swapped and the positive weights in the same order as the pairs, since Boost's Dijkstra refuses negative ones.

I considered writing a second pair of search helpers for that graph. The present `BoostBfs` and `BoostDijkstra` differ from what I need only in the graph and the start vertex, which they fix as `*r.down` or `*r.downPositive` and 0. Passing both in as parameters is smaller, and it guarantees that the two directions run the same Boost code. The upstream callers then name the graph and vertex 0 themselves, so their searches are the same as before.

The agreement check goes the same way. Its body is already what a downstream check has to do: trace, collect the arc IDs, run both Boost searches, compare sizes and sets. I turn it into a function that takes the direction word, the node, the trace type, the graph and the expected number of arcs. `TraceAgrees` becomes the upstream use of it, and a second small function is the downstream use. The direction word fills the messages, so the upstream failure texts read exactly as they do now.

The cached verdict changes form but not meaning. Today a static `checked` starts at -1, becomes 0 on entry and 1 on success, so the check runs once and a failure is remembered. A function-local `static const bool` initialised from the shared check also runs it once and remembers either result. Each direction has its own, so a downstream disagreement ends only the downstream rows and leaves the upstream ones to be timed.

`ReachedArcs` deserves a second look, because its comment speaks of a search from the outlet. It maps every reached vertex `v > 0` to arc `v`, the arc from that vertex to its parent. On the way down, a search that reaches `v` leaves it by precisely that arc, and the path ends at vertex 0, which is skipped. The function is therefore right for both directions as it stands, and only the comment has to say so.

A small tree worked by hand shows it. Let node 2 flow into 1, node 3 into 1 and node 4 into 3, so there are three arcs. The upstream check expects arcs 1, 2 and 3, and the Boost search from vertex 0 reaches vertices 0 to 3, which gives the same set; that is all the present code looks at. With the new code the depths of nodes 1 to 4 are 0, 1, 1 and 2, so the start is node 4 with two arcs to the outlet. Boost starts from vertex 3 and reaches vertices 3, 2 and 0, which map to arcs 3 and 2, and the downstream trace has to return those two arcs and not arc 1.

The expected count matters as well as the set. A trace that listed an arc twice would still match as a `std::set`, so the size of `out` is compared with the depth of the start node, just as it is compared with `nArcs` upstream. The depth comes from the parent list and not from a Boost search, so the length of the path is pinned independently of both peers. The timed function repeats the size comparison after its loop, as `TraceUp` does.

One property of the Boost rows should be stated in the header, so that nobody misreads the ratio. Both searches initialise their maps for every vertex before they start, even though only the path is reached, so on a large river that initialisation is probably most of their time. I keep it, because it is what a caller of these Boost functions pays, and the upstream rows pay it too. How `Trace` prepares its own work arrays I do not assume; the row is there to show the result.

I expect the downstream check to pass. `TvTraceType` has just the two directions, and the upstream trace from the outlet is already required to reach the arcs of nodes that flow towards it, so the opposite direction from a high node should follow the flow down. If that turned out to be wrong, the row would end with an error and a message with the counts, and no meaningless timing would be reported. The names keep the pattern of the upstream rows, `/tvcore`, `/boost-bfs` and `/boost-dijkstra`, so `RunWithRatios` probably pairs them in the same way.

The other costs are small. Opening the river builds one more graph with one entry per arc and makes one pass for the depths, both outside any timing. The stored file is untouched, because nothing about the tree or its records changes, so a river already written stays usable. I register the new rows directly after the upstream ones and ahead of `check-error`, so they run on the trace model before the pruning rows work on it.

@@ -17,6 +17,13 @@
 //    on a tree the order does not change what is reached). Boost's maps are
 //    made once and kept; every vertex is reached, so each search
 //    initialises them all.
+//  - trace-down: Trace downstream from the node with the most arcs between
+//    it and the outlet (one path, the longest there is), against the same
+//    two Boost searches from that node over the arcs drawn child -> parent.
+//    Each Boost search still initialises its maps for every vertex, though
+//    it reaches the path only. Checked before timing as the upstream trace
+//    is: each arc of the path once, the same arcs as both Boost searches
+//    reach.
 //  - check-error: TraceCheckError (the pruning takes the whole tree; the
 //    rebuild it forces is done outside the timing), against
 //    depth_first_search over the undirected tree.
@@ -174,6 +181,9 @@
     std::unique_ptr<GradeAnalyst> analyst;
     std::unique_ptr<Csr> down;  // parent -> child, negated weights
     std::unique_ptr<Csr> downPositive;  // parent -> child, weights
+    std::unique_ptr<Csr> toOutlet;  // child -> parent, weights
+    long head = 0;  // the node with the most arcs between it and the outlet
+    long headArcs = 0;  // the number of those arcs
     std::unique_ptr<UGraph> ug;
     std::string error;
 };
@@ -231,6 +241,23 @@
         positive[i] = -w[i];
     r->downPositive =
         std::make_unique<Csr>(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(), positive.begin(), N);
+    std::vector<std::pair<uint32_t, uint32_t>> reversed;
+    reversed.reserve(edges.size());
+    for (const auto& e : edges)
+        reversed.emplace_back(e.second, e.first);
+    r->toOutlet = std::make_unique<Csr>(boost::edges_are_unsorted_multi_pass, reversed.begin(), reversed.end(),
+                                        positive.begin(), N);
+    // A parent has a lower number than its child, so one pass in node order
+    // counts the arcs between every node and the outlet.
+    std::vector<long> depth(N + 1, 0);
+    for (long i = 2; i <= r->nArcs + 1; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        depth[k] = depth[static_cast<size_t>(r->tree.parent[k])] + 1;
+        if (depth[k] > r->headArcs) {
+            r->head = i;
+            r->headArcs = depth[k];
+        }
+    }
     r->ug = std::make_unique<UGraph>(N);
     for (const auto& e : edges)
         boost::add_edge(e.first, e.second, *r->ug);
@@ -246,7 +273,8 @@
     return r;
 }
 
-void BoostBfs(const River& r, std::vector<uint32_t>& order)
+// Boost's breadth-first search of g; the vertices in the order discovered.
+void BoostBfs(const Csr& g, uint32_t from, std::vector<uint32_t>& order)
 {
     order.clear();
     struct Visitor : boost::default_bfs_visitor {
@@ -254,11 +282,11 @@
         void discover_vertex(uint32_t v, const Csr&) const { out->push_back(v); }
     } vis;
     vis.out = &order;
-    std::vector<boost::default_color_type> color(num_vertices(*r.down));
-    boost::breadth_first_search(*r.down, 0, boost::visitor(vis).color_map(color.data()));
-}
-
-// Boost's Dijkstra from the outlet; the vertices in the order examined.
+    std::vector<boost::default_color_type> color(num_vertices(g));
+    boost::breadth_first_search(g, from, boost::visitor(vis).color_map(color.data()));
+}
+
+// Boost's Dijkstra over g; the vertices in the order examined.
 struct Examined : boost::default_dijkstra_visitor {
     explicit Examined(std::vector<uint32_t>* o) : out(o) {}
     template <class G>
@@ -269,19 +297,19 @@
     std::vector<uint32_t>* out;
 };
 
-void BoostDijkstra(const River& r, std::vector<double>& dist, std::vector<uint32_t>& pred,
+void BoostDijkstra(const Csr& g, uint32_t from, std::vector<double>& dist, std::vector<uint32_t>& pred,
                    std::vector<uint32_t>& order)
 {
     order.clear();
     boost::dijkstra_shortest_paths_no_color_map(
-        *r.downPositive, 0,
-        boost::predecessor_map(pred.data()).distance_map(dist.data()).weight_map(
-            boost::get(boost::edge_weight, *r.downPositive))
+        g, from,
+        boost::predecessor_map(pred.data()).distance_map(dist.data()).weight_map(boost::get(boost::edge_weight, g))
             .visitor(Examined(&order)));
 }
 
-// The arcs a search from the outlet reached, as arc IDs: vertex v > 0 is
-// node v + 1, whose arc to its parent is arc v.
+// The arcs a search reached, as arc IDs: vertex v > 0 is node v + 1, whose
+// arc to its parent is arc v. A search from the outlet comes to v over that
+// arc, a search towards the outlet leaves v by it.
 std::set<long> ReachedArcs(const std::vector<uint32_t>& vertices)
 {
     std::set<long> arcs;
@@ -291,35 +319,49 @@
     return arcs;
 }
 
-// The upstream trace against both Boost searches, once before any timing.
-bool TraceAgrees(River& r)
-{
-    static int checked = -1;
-    if (checked >= 0)
-        return checked == 1;
-    checked = 0;
+// The trace from a node against both Boost searches from its vertex over g,
+// whose arcs run the way the trace goes; it must reach nArcs arcs, each once.
+bool TraceMatches(River& r, const char* what, long node, CTvNetworkAnalyst::TvTraceType type, const Csr& g,
+                  long nArcs)
+{
     CDWordArray out;
-    if (!r.analyst->Trace(1, CTvNetworkAnalyst::TraceUpstream, out, 0)) {
-        std::fprintf(stderr, "the upstream trace failed\n");
+    if (!r.analyst->Trace(node, type, out, 0)) {
+        std::fprintf(stderr, "the %s trace failed\n", what);
         return false;
     }
     std::set<long> ours;
     for (int i = 0; i < out.GetSize(); ++i)
         ours.insert(static_cast<long>(out[i]));
+    const uint32_t from = static_cast<uint32_t>(node - 1);
     std::vector<uint32_t> bfs, dijkstra;
-    BoostBfs(r, bfs);
-    const size_t N = num_vertices(*r.downPositive);
+    BoostBfs(g, from, bfs);
+    const size_t N = num_vertices(g);
     std::vector<double> dist(N);
     std::vector<uint32_t> pred(N);
-    BoostDijkstra(r, dist, pred, dijkstra);
-    if (static_cast<long>(out.GetSize()) != r.nArcs || static_cast<long>(ours.size()) != r.nArcs ||
+    BoostDijkstra(g, from, dist, pred, dijkstra);
+    if (static_cast<long>(out.GetSize()) != nArcs || static_cast<long>(ours.size()) != nArcs ||
         ours != ReachedArcs(bfs) || ours != ReachedArcs(dijkstra)) {
-        std::fprintf(stderr, "upstream trace: tvcore %d arcs (%zu distinct), boost bfs %zu vertices, dijkstra %zu\n",
+        std::fprintf(stderr, "%s trace: tvcore %d arcs (%zu distinct), boost bfs %zu vertices, dijkstra %zu\n", what,
                      out.GetSize(), ours.size(), bfs.size(), dijkstra.size());
         return false;
     }
-    checked = 1;
     return true;
+}
+
+// The upstream trace from the outlet, checked once before any timing.
+bool TraceAgrees(River& r)
+{
+    static const bool ok =
+        TraceMatches(r, "upstream", 1, CTvNetworkAnalyst::TraceUpstream, *r.downPositive, r.nArcs);
+    return ok;
+}
+
+// The downstream trace from the head, checked once before any timing.
+bool TraceDownAgrees(River& r)
+{
+    static const bool ok =
+        TraceMatches(r, "downstream", r.head, CTvNetworkAnalyst::TraceDownstream, *r.toOutlet, r.headArcs);
+    return ok;
 }
 
 void TraceUp(benchmark::State& st)
@@ -349,7 +391,7 @@
     std::vector<uint32_t> order;
     order.reserve(N);
     for (auto _ : st) {
-        BoostDijkstra(*r, dist, pred, order);
+        BoostDijkstra(*r->downPositive, 0, dist, pred, order);
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -363,7 +405,52 @@
         return st.SkipWithError("the trace differs from Boost's searches");
     std::vector<uint32_t> order;
     for (auto _ : st) {
-        BoostBfs(*r, order);
+        BoostBfs(*r->down, 0, order);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+void TraceDown(benchmark::State& st)
+{
+    River* r = Open(st);
+    if (!r)
+        return;
+    if (!TraceDownAgrees(*r))
+        return st.SkipWithError("the downstream trace differs from Boost's searches");
+    CDWordArray out;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(r->analyst->Trace(r->head, CTvNetworkAnalyst::TraceDownstream, out, 0));
+    if (out.GetSize() != r->headArcs)
+        st.SkipWithError("not every arc down to the outlet traced");
+}
+
+void BoostTraceDownDijkstra(benchmark::State& st)
+{
+    River* r = Open(st);
+    if (!r)
+        return;
+    if (!TraceDownAgrees(*r))
+        return st.SkipWithError("the downstream trace differs from Boost's searches");
+    const size_t N = num_vertices(*r->toOutlet);
+    std::vector<double> dist(N);
+    std::vector<uint32_t> pred(N);
+    std::vector<uint32_t> order;
+    for (auto _ : st) {
+        BoostDijkstra(*r->toOutlet, static_cast<uint32_t>(r->head - 1), dist, pred, order);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+void BoostTraceDown(benchmark::State& st)
+{
+    River* r = Open(st);
+    if (!r)
+        return;
+    if (!TraceDownAgrees(*r))
+        return st.SkipWithError("the downstream trace differs from Boost's searches");
+    std::vector<uint32_t> order;
+    for (auto _ : st) {
+        BoostBfs(*r->toOutlet, static_cast<uint32_t>(r->head - 1), order);
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -548,6 +635,9 @@
     reg("trace-up/" + k + "/tvcore", TraceUp);
     reg("trace-up/" + k + "/boost-bfs", BoostTraceUp);
     reg("trace-up/" + k + "/boost-dijkstra", BoostTraceUpDijkstra);
+    reg("trace-down/" + k + "/tvcore", TraceDown);
+    reg("trace-down/" + k + "/boost-bfs", BoostTraceDown);
+    reg("trace-down/" + k + "/boost-dijkstra", BoostTraceDownDijkstra);
     reg("check-error/" + k + "/tvcore", CheckError);
     reg("check-error/" + k + "/boost-dfs", BoostDfs);
     reg("grade-core/" + k + "/tvcore", GradeCore);
